While tracing, a user who steps through the employees cannot tell when the write of an employee record fails: the question after that employee looks the same as after a successful write. When the write fails in a traced run, the trace log should say so with the host's error, and the question should show it as a warning. Untraced runs and successful writes must behave as they do now.

After setting `PORC_RETENCION` and `Procedimto`, `postResult` calls `run.host.updateEmployee()` and casts the returned `Status` to void. The comment there says why: the host counts failed writes for the end of the run. That suits an ordinary run, but a traced run asks a question after each updated employee, and its text is built only from `EMPLEADO` and `RFTE_ACT`. The user is therefore shown the new percentage with an information icon even if the record was never written.

The `Status` already holds what is needed, so I keep it rather than ask the host anything more. A stop message would be the wrong tool, because it offers to end the application and would turn a counted failure into an interruption. I limit the report to `run.tracing()`, so an untraced run still leaves the failure to the host's count. The caption stays `host::kSigueMostrando`, since the host may answer that question in advance. Only the text and the icon differ after a failure.

`Status::ok()` is false when there is a code or an error text, so a failure can arrive with an empty text. The description therefore starts from the error text, adds the file driver's text when it has one that differs, and falls back to the code when both are blank. The trace line and the question share this description, so they cannot disagree. The trace line goes out before `tellOutcome`, because the host expects the outcome after the employee's last write. This has one consequence: if inserting that line fails and the user ends the application at the stop message, the outcome is not told, which agrees with the host's rule for an employee still being worked on. The outcome keeps `updated` as true, because that flag means the record was handed to the update, not that the write succeeded.

Take employee 1001 with 6.97 in `RFTE_ACT`, and an update that returns code 33 with the text "Record locked". Today the question reads "1001 % " followed by the field, with the information icon, and the failure goes unmentioned. With the change, the same text continues with " NO ACTUALIZADO: Record locked", the icon is an exclamation mark, and the trace gains a line starting " NO SE ACTUALIZO EMP 1001". If the status carries only code 33, the description is "33". If the update succeeds, the text and icon are the same as today.

A test should pin down the traced failure with an error text, with a differing driver text, and with a code alone, checking both the trace line and the question. It should also check that an untraced failure adds no trace line and asks nothing, and that a traced success keeps its present question. The comment about failed writes has to change too, since it would no longer be true while tracing.

@@ -18,6 +18,30 @@
 
 // "S" or "V", any case: the employee record is not updated.
 bool notToUpdate(const Run& run) { return run.PrfSinActEMP.is("S") || run.PrfSinActEMP.is("V"); }
+
+// What the host says of a failed write: its error text and the file driver's
+// text when that one differs, or the error's code when both are blank.
+std::string failureText(const host::Status& status) {
+  std::string text(host::rtrim(status.text));
+  const auto driver = host::rtrim(status.driverText);
+  if (!driver.empty() && driver != text) {
+    if (!text.empty()) text += " ";
+    text += driver;
+  }
+  return text.empty() ? std::to_string(status.code) : text;
+}
+
+// The trace line of an employee record that could not be written.
+void traceFailedUpdate(Run& run, const host::Status& status) {
+  TraceLine(run)
+      .text(" NO SE ACTUALIZO EMP ")
+      .trimmed(run.EMP.EMPLEADO)
+      .text(" RPT:RFTE_ACT ")
+      .field(run.RPT.RFTE_ACT)
+      .text(" ERROR ")
+      .raw(failureText(status))
+      .write();
+}
 
 // Rule for procedure "1", after the calculation.
 void procedure1Rule(Run& run) {
@@ -96,16 +120,19 @@
   }
 
   // The percentage written is the one on the report (2 decimals). A failed
-  // write is not reported here: the host counts it for the end of the run.
+  // write is reported here only while tracing: the host counts it for the
+  // end of the run.
   run.EMP.PORC_RETENCION = run.RPT.RFTE_ACT.value();
   run.EMP.Procedimto = "2";
-  (void)run.host.updateEmployee();
+  const host::Status written = run.host.updateEmployee();
+  if (run.tracing() && !written.ok()) traceFailedUpdate(run, written);
   tellOutcome(run, host::Outcome::Posted, true);
 
   if (run.tracing()) {
-    const std::string text = run.EMP.EMPLEADO.str() + " % " + std::string(run.RPT.RFTE_ACT.text());
-    if (run.host.messageBox(host::kSigueMostrando, text, host::Icon::Information, host::Buttons::OkNo) !=
-        host::Button::Ok)
+    std::string text = run.EMP.EMPLEADO.str() + " % " + std::string(run.RPT.RFTE_ACT.text());
+    if (!written.ok()) text += " NO ACTUALIZADO: " + failureText(written);
+    const host::Icon icon = written.ok() ? host::Icon::Information : host::Icon::Exclamation;
+    if (run.host.messageBox(host::kSigueMostrando, text, icon, host::Buttons::OkNo) != host::Button::Ok)
       run.traceSwitch = 0;
   }
 }
